Under the scenarios that delay a reply, the stand-in daemon does not notice that the application has gone. A session holding its reply keeps waiting after the connection is closed. Under hold-replies it can then use up a release meant for a live connection, so one byte on standard input no longer lets one awaited reply go. When the application closes the connection during a release wait, a late first reply or the gap before a repeated `ready`, the session should end promptly and take no later release. End of stream from the application should count as leaving, as it already does on an open watch.

The session has two ways of waiting today, and only one of them watches the connection. Once a reply carries pushes, `relay` runs against `until_closed` with the `||` operator, and the comment there gives the reason: a relay waiting for its next push would not notice that the application had gone. The waits before that point have the same blindness and no such guard. They are the `pop()` on `daemon.releases`, the `pause` for `SLOW_FIRST_REPLY`, and the `pause` for `READY_AGAIN`.

The release wait does the most harm. I know from the rest of the program that under hold-replies each byte on standard input puts one item in the `Releases` queue, and each item is meant to let one reply go. A session whose application has left is still sitting in `daemon.releases->pop()`, so it can still take an item. The reply it then tries to send has no reader, and the release is gone.

Take two connections, A and B, both waiting for a release, where A's application closes before any byte arrives. One byte then comes in on standard input. Under the present lines A's session is still a waiter, and if the queue serves waiters in order, which it probably does, A gets the item, `send_first` writes to a closed peer, and B stays silent until a second byte. Under the new lines A's `unless_closed` gives false when the read sees the end of the stream, `send_first` gives false, and the session is over. The byte finds only B waiting, and B gets its reply.

The timed waits are milder, but they have the same cause. With `SlowFirstReply`, suppose the application gives up after a tenth of `SLOW_FIRST_REPLY`. The present code sleeps for the whole duration and only then finds out, when it writes. With the new code the read finishes first, the pause is cancelled, and the session ends after about that tenth. If the application stays, the pause finishes first, `unless_closed` gives true, and the reply goes out at the same moment as before.

A held watch also costs the world something. Its `Reply` owns the `pushes` queue, and the world forgets a watch only when its connection lets go of that queue. As long as the session waits for a dead application, changes keep being queued for nobody, until the watch is `PUSHES_BEHIND_LIMIT` behind and the world closes its queue. Ending the session destroys the `Reply`, so this needs no separate cleanup.

The remedy is the pattern that the session already trusts for the relay, taken out into one helper. `unless_closed` receives any `awaitable<void>`, races it against `until_closed(socket)`, and reports which side finished first: index 0 of the resulting variant is the work, index 1 is the application leaving. The relay can go through the same helper, so the `awaitable_operators` namespace is needed only inside it and the session no longer opens it.

I considered racing the whole of `send_first` against `until_closed` instead of each wait. That is shorter, but it would put the writes into the race as well. A client in the normal scenario that closes its sending side straight after the request could then lose a reply that it gets today, depending on which side ran first. Racing only the waits leaves the path without a wait exactly as it is: no releases and no delay means that `send_first` goes straight to `send`.

Another possibility is to check the socket after the release has been taken and before writing. That comes too late, because the item has already left the queue by then, and putting it back would disturb the order of whatever arrived meanwhile. The session has to stop being a waiter, and cancelling the `pop()` does that. The relay already depends on a cancelled `pop()` finishing, since `||` returns only when both sides are done. It still has to be checked that the queue copes with cancelling one waiter among several, because the relay probably has its queue to itself.

The release wait moves into `send_first`, which therefore takes the `Daemon` instead of only the scenario. That function then owns everything that can come between a handled request and its first reply, and its one boolean covers both reasons to stop: the application left, or a write failed. The order stays the same: the request is routed, then the release is awaited, then any delay, then the write. A closed release queue still lets the reply go, because `next_release` ignores what `pop()` gives and simply returns.

The behaviour that needs care is a half-closed connection. End of stream looks the same to a read whether the application has closed the connection or only its sending side, so an application that shuts down its sending side and keeps reading is treated as gone during these waits, where today it would eventually get its reply. An open watch already works this way, and frames are probably delimited well enough that no client needs to half-close. Any test script that drives these scenarios should still be checked for it.

Some overlap in time cannot be avoided. If a release has already been taken when the application closes, the item is spent, and the following write may fail as it does now. That is reasonable, because the application was still there when the reply was let go. The opposite order, where the close is seen first and an item arrives later, is the case that goes wrong today, and cancelling the wait settles it. When the pause or the release finishes first, the read is cancelled and completes before `unless_closed` returns, so a later read on the socket does not compete with a leftover one.

The world is not rolled back when a session ends early. `route` has already run before any of these waits, so the changes made by the request stand whether or not the reply is delivered. That is true today for a failed write too, and the comment in the session should say it for an early departure as well. The `Mod` reply under `ModLate` and the `Ready` reply under `PushOnWatch` keep their conditions; only the waiting around them changes.

A test should pin down the release count. Under hold-replies, open two connections, send a request on each, close the first, give the daemon time to see it, and write a single byte to standard input: the second connection must receive its reply. A companion case should keep both connections open and check that one byte still lets exactly one reply go. For the delays, it is enough to check that a client which stays connected still gets its late reply under `SlowFirstReply`, and gets `ready` twice under `PushOnWatch`.

@@ -2,7 +2,8 @@
  * Accepts connections and runs each as its own coroutine, which reads one request, logs it, routes
  * it and sends the reply. A reply that carries pushes keeps the connection for relaying them;
  * otherwise it stays open and silent until the application closes it. Scenarios change the timing
- * here, while the frame bytes are spoiled when each reply is encoded.
+ * here, while the frame bytes are spoiled when each reply is encoded. A wait that a scenario adds
+ * ends early when the application closes the connection, and the session ends with it.
  */
 #include "server.hpp"
 
@@ -52,6 +53,23 @@
   }
 }
 
+// Runs `work` for as long as the application stays: true when the work came to its end, false when
+// the application closed the connection first. Whichever side finishes first cancels the other, and
+// both have finished before this returns, so no read is left behind on the socket.
+awaitable<bool> unless_closed(Socket& socket, awaitable<void> work) {
+  using namespace boost::asio::experimental::awaitable_operators;
+  auto racing = std::move(work) || until_closed(socket);
+  // The index names the side that finished first: 0 is the work, 1 the application leaving.
+  const auto finished = co_await std::move(racing);
+  co_return finished.index() == 0;
+}
+
+// Waits until one more reply may go. The result is ignored: once the queue is closed, the wait ends
+// and the reply is still sent.
+awaitable<void> next_release(Releases& releases) {
+  (void)co_await releases.pop();
+}
+
 // The request as one compact JSON line, whatever its kind.
 void log_request(const Daemon& daemon, std::string_view body) {
   if (!daemon.request_log) return;
@@ -79,23 +97,40 @@
   }
 }
 
-// The first reply as the scenario spoils its timing: late, or a `ready` said twice.
-awaitable<bool> send_first(Socket& socket, const protocol::Response& first, Scenario scenario) {
+// The first reply as the scenario spoils its timing: held until released, late, or a `ready` said
+// twice. False when the application left during one of the waits or a write failed; the session is
+// over then.
+awaitable<bool> send_first(Socket& socket, const protocol::Response& first, const Daemon& daemon) {
+  if (daemon.releases != nullptr) {
+    // A release is meant for a reply that somebody still waits for, so a session whose application
+    // has gone must stop waiting for one.
+    auto release = next_release(*daemon.releases);
+    const bool released = co_await unless_closed(socket, std::move(release));
+    if (!released) co_return false;
+  }
+  const Scenario scenario = daemon.scenario;
   const bool late_mod =
       scenario == Scenario::ModLate && std::holds_alternative<protocol::Response::Mod>(first);
-  if (scenario == Scenario::SlowFirstReply || late_mod) co_await pause(socket, SLOW_FIRST_REPLY);
+  if (scenario == Scenario::SlowFirstReply || late_mod) {
+    auto delay = pause(socket, SLOW_FIRST_REPLY);
+    const bool waited = co_await unless_closed(socket, std::move(delay));
+    if (!waited) co_return false;
+  }
   const bool sent = co_await send(socket, first, scenario);
   if (!sent) co_return false;
   // Only a `ready` reply is repeated; under this scenario other first replies go out once.
   if (scenario != Scenario::PushOnWatch || !std::holds_alternative<protocol::response::Ready>(first))
     co_return true;
-  co_await pause(socket, READY_AGAIN);
+  auto gap = pause(socket, READY_AGAIN);
+  const bool stayed = co_await unless_closed(socket, std::move(gap));
+  if (!stayed) co_return false;
   const bool again = co_await send(socket, first, scenario);
   co_return again;
 }
 
+// One connection, from its request to its end. An application that leaves while its reply is held
+// back or its watch is relayed ends the session at once.
 awaitable<void> session(Socket socket, const Daemon& daemon) {
-  using namespace boost::asio::experimental::awaitable_operators;
   auto body = co_await protocol::read_frame(socket, protocol::IMAGE_UPLOAD_REQUEST_LIMIT);
   if (!body) {
     log::warn(kLogTarget, "request_unreadable", {{"error", describe(body.error())}});
@@ -105,15 +140,14 @@
   if (daemon.scenario != Scenario::NeverAnswer) {
     const Reply reply = co_await route(*body, daemon.world);
     // The request has already been handled, so its changes to the world stand while the reply is
-    // held. The result is ignored: once the queue is closed, the wait ends and the reply is still
-    // sent.
-    if (daemon.releases != nullptr) (void)co_await daemon.releases->pop();
-    if (!co_await send_first(socket, reply.first, daemon.scenario)) co_return;
+    // held, and also when the application leaves before the reply is sent.
+    const bool sent = co_await send_first(socket, reply.first, daemon);
+    if (!sent) co_return;
     if (reply.pushes) {
-      // Whichever side finishes first cancels the other. The read is needed because a relay
-      // waiting for its next push would not notice that the application had gone.
-      auto relaying = relay(socket, *reply.pushes, daemon.scenario) || until_closed(socket);
-      co_await std::move(relaying);
+      // A relay waiting for its next push would not notice by itself that the application had gone.
+      // Which side ended first does not matter here: the session is over either way.
+      auto relaying = relay(socket, *reply.pushes, daemon.scenario);
+      (void)co_await unless_closed(socket, std::move(relaying));
       co_return;
     }
   }
